The selection benchmark only times a row change with the preview on, so its result does not show how much of the time the preview takes, or whether the preview followed at all. I want the same row change timed with the preview off as well, and the preview's fills per change reported in both cases. Every timed pass should really change the row. The existing benchmark keeps its name.

BM_SelectionChangeInTenThousandRows calls setCurrentItem on every tenth row and reports one time. Its comment says that the preview follows, but nothing in the function looks at the preview. If a change in the pane stopped the preview from being filled, the benchmark would simply look faster. Even when the preview works, the single figure mixes the tree widget's own selection work with the preview's work, so a slow result does not say which of the two to look at.

Two things that the program already offers are enough to separate them. DVLogic has the public flag mblnPreviewEnabled, and DLVLogic has previewFills(), a running count of the fills. I move the loop into a helper, changeSelection, and let two benchmarks call it: the existing one under its present name, and a second one that clears the flag first. Turning the existing benchmark into one with an argument would be shorter, but it would add a suffix to its name, and results kept under the old name could no longer be matched. I also prefer setting the flag to calling TurnPreviewOff, because that procedure probably touches the layout or the host's command entries too, which is more than this measurement needs.

The present loop has a small flaw that the fill count would expose. Each call of the function starts with row at 0, so its first pass selects row 10. The library may call the function several times with growing iteration counts. If one call makes a single pass, it ends on row 10, and the first pass of the next call selects row 10 again, which changes nothing. With the helper, the list is put on row 0 before the timed loop, so the first pass goes from row 0 to row 10. This step is outside the loop and therefore not timed, and the fill count is read after it, so it does not enter the counter either.

The counter is the difference in previewFills() divided by the iterations. If the count goes from 40 to 540 during 500 passes, the result shows 1; if it stays at 40, the result shows 0. Today neither case leaves any trace in the output. I expect about 1 with the preview on and 0 with it off, but that depends on how the pane counts its fills, which still has to be checked. For that reason I report the number and do not make the benchmark fail on it.

Both benchmarks work on the same page, so the one without the preview has to set the flag back to true when its loop ends. Otherwise a later repetition of the other benchmark could run without the preview and still claim to include it. The comment at the top and the one about the shared Setup speak of one selection case and of both benchmarks, so they have to follow. A check by hand should run the two selection benchmarks in either order and compare their fill counts.

@@ -1,6 +1,7 @@
 // The handset pane of the directory page filled from a handset of 10,000
 // entries through the real address-book server (the goal is under 100 ms a
-// fill, sorted), and one selection change in that list with the preview on.
+// fill, sorted), and one selection change in that list with the preview on
+// and with it off.
 //
 // Everything runs in a sandbox of its own (registry, config and data
 // folders) on 127.0.0.0/8 with an injected adapter list; nothing reaches a
@@ -50,7 +51,7 @@
 // Builds a complete directory page once, with a simulated handset behind it, and then times two
 // actions on its right-hand pane. The phone book travels from a text file into the simulator,
 // through the address-book server and into the list, and Setup aborts unless all of it arrives.
-// Both benchmarks take the same Setup from setupOnce, so they work on one page and one list, and
+// All benchmarks take the same Setup from setupOnce, so they work on one page and one list, and
 // main leaves the run to runWithSharedSetup.
 constexpr int kEntries = 10000;
 constexpr const char* kMac = "00:01:3E:00:00:01";
@@ -174,9 +175,13 @@
 }
 BENCHMARK(BM_FillPaneWithTenThousandEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The user moves from one row to the next: the preview follows.
-void BM_SelectionChangeInTenThousandRows(benchmark::State& state) {
-    Setup& s = benchsupport::setupOnce<Setup>();
+// The user moves from one row to the next. The counter previewFills tells how often the preview
+// was filled per change of selection.
+void changeSelection(benchmark::State& state, Setup& s) {
+    // An earlier run may have ended on row 10, where this one begins; from row 0 the first timed
+    // pass is a change as well.
+    s.list().setCurrentItem(s.list().topLevelItem(0));
+    const int fillsBefore = s.pane().previewFills();
     int row = 0;
     for (auto _ : state) {
         // Walks rows 10, 20 and so on to 9990, then 0 again. Two passes in a row never pick the
@@ -184,9 +189,27 @@
         row = (row + 1) % 1000;
         s.list().setCurrentItem(s.list().topLevelItem(row * 10));
     }
+    state.counters["previewFills"] =
+        benchmark::Counter(s.pane().previewFills() - fillsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// With the preview on, as Setup leaves it: the preview follows.
+void BM_SelectionChangeInTenThousandRows(benchmark::State& state) {
+    changeSelection(state, benchsupport::setupOnce<Setup>());
 }
 BENCHMARK(BM_SelectionChangeInTenThousandRows)->Unit(benchmark::kMicrosecond);
 
+// With the preview off: the difference from the time above is the preview's share.
+void BM_SelectionChangeWithoutPreview(benchmark::State& state) {
+    Setup& s = benchsupport::setupOnce<Setup>();
+    bool& previewEnabled = s.page->mLogic->mblnPreviewEnabled;
+    previewEnabled = false;
+    changeSelection(state, s);
+    // The page is shared, and a benchmark that runs later counts on the preview.
+    previewEnabled = true;
+}
+BENCHMARK(BM_SelectionChangeWithoutPreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWithSharedSetup<Setup>(argc, argv); }
